In the DIAG commands, the length of each request is typed once when the buffer is cleared and again when it is sent, and nothing makes the two numbers agree. The byte positions of the battery, NV range and PDK lock answers are bare numbers mixed in with the sending code, as is the test for a refused download-mode switch. Please rework this so that each request length is stated once, and so that the model, battery, NV range and refusal rules can be read apart from the exchange. Bytes sent, time-outs, results and log texts must stay as they are.

Every command here follows the same pattern: clear part of the shared buffer with `Request` or `SubsysRequest`, fill it, call `SendDiag`, then look at the receive state and payload. The weakness is that the length appears in both the clearing call and the sending call, as a separate literal each time. The security code uses 9 twice, the control request 3 twice, and the PDK lock 5 twice.

If someone adds a parameter byte and raises only the first number, the new byte is cleared and written but never sent. If only the second number is raised, a byte that this request did not clear goes out, probably left over from an earlier command, since the buffer is shared. Neither mistake produces a compiler message, and on the PC side both would look like a phone that refuses the command.

The answers have a related problem. `GetNvIdRange` reads at 4, 6, 8 and 10, `GetBatteryLevel` at 4 and 8, and `LockPdk` at 4. The 4 is always the same fact, namely that the fields come after the four header bytes of a subsystem packet. The later offsets are that fact plus the widths of the fields before them, worked out by hand.

`ChangeDloadMode` is the hardest to read. Its decision combines four receive states with a fifth case, where the state is `RX_OK` but the first payload byte is `DIAG_BAD_SEC_MODE_F`. That rule sits in one expression between the send and the `Close`, so a reader has to separate what the phone said from when the port may be closed.

I want the lengths to be named constants next to the time-outs, each used by both calls. Where a length follows from something else, the constant should say so: the security request is the command byte plus the code, the control request is the command byte plus a `uint16_t`, and the PDK lock request is a bare subsystem request plus one byte. For the code I also put the constant into the array type in the definition of `SetSecurityCode`. The class declares that parameter as an array of 8 bytes, so a wrong constant no longer matches the declaration and the build fails.

An alternative is to build each request as a `std::array` and send it through one helper that takes the length from the type. That would be tighter, but the helper needs `Request` and `SendDiag`, which are protected members. It would therefore have to be declared in the class, and I don't want to touch the header for an internal tidy-up. Named constants remove the duplicated literals and leave the class as it is.

For the answers I move the longer rules into free functions in the unnamed namespace that take only the payload, plus the receive state in the refusal case. They cannot send anything or read the buffer at the wrong moment, so the rule that an answer is read before the next request stays visible in the members. For the battery and the NV ranges I use `qx::ByteReader`, which comes with `platform/bytes.h`, a header this file already includes. It starts after the header bytes and then takes the fields in order, so only one offset remains and the others follow from the field widths.

The bounds behave the same as before. `ByteReader` fails instead of reading past the end, as `RspLe32`, `RspLe16` and `RspU8` do. A payload shorter than four bytes fails at `Seek`. One of exactly four bytes passes `Seek` and fails at the first field, so the caller still gets false.

Take a battery answer of 4B FC 04 00 00 00 00 00 64. Today the status at offset 4 is 0, the byte at offset 8 is 0x64, and `level` becomes 100. With the sequential reader, `Le32` consumes bytes 4 to 7 and `U8` takes byte 8, which again gives 100. If the last byte is missing, both versions return false and leave `level` untouched. A nonzero status also leaves it untouched, whereas a failed exchange sets it to -1, so that assignment has to stay in the member beside the send.

For the NV ranges, a payload of 4B FC 09 00 00 00 29 11 29 23 DD 23 gives 0, 4393, 9001 and 9181 both ways. Cut to 11 bytes, it lacks the high byte of `qxkMax`, and both ways return false. The new reader must still fill a local `ST_NV_RANGES` first and copy it only at the end, because the caller's ranges must not be left half written. The phone control code puts its fallback ranges in place when this call fails, but the guarantee is worth keeping for any caller.

The refusal rule becomes a function of the receive state and the payload. With `RX_BAD_CMD` it is true whatever the payload holds. With `RX_OK` it is true only when the first byte is 0x47, which is `DIAG_BAD_SEC_MODE_F`. With `RX_TIMEOUT` it is false, so silence still counts as a switch that went through. The `!bAnswered` test stays in `ChangeDloadMode`, and the judgement must still come before `Close`. `Rsp()` is now evaluated for every failed exchange instead of only for `RX_OK`, but it merely returns a view, and the function ignores that view for the other states.

The model text keeps its loop, which stops at a NUL or at the end of the payload. A payload of 39 bytes or fewer still gives an empty string and a successful call. I'm not limiting the text to the 8 bytes of the field, because that would change what a caller receives from a phone that leaves out the NUL.

The single-byte checks stay where they are: the version code in `ProbeVersion`, the verdict in `SetSecurityCode` and the lock byte in `LockPdk`. Each is one `RspU8` call with a chosen start value, and the meaning of a missing byte depends on how the call's result is combined with the comparison, not on that value. A separate function would hide this without making anything clearer. The last two only get a named offset.

The tests should pin what could slip unnoticed. On the sending side, that means the exact bytes of each request, in particular 29 01 00 for control mode 1 and five bytes for the PDK lock. On the receiving side, it means battery payloads of 8 and 9 bytes, NV payloads of 11 and 12 bytes with the caller's struct checked after the failure, and the download switch answered by 0x47, by another error code and by silence. These cases should give the same results before and after the rework, so they can be written first.

@@ -3,7 +3,8 @@
  * command, and judges the result from the receive state and payload. Request or SubsysRequest must
  * come before SendDiag, and the answer must be read before the next request. GetModelName and
  * ProbeVersion switch the exchange to DIAG mode themselves; the other commands rely on the mode
- * already set.
+ * already set. The packet lengths and the rules for reading the longer answers stand first, apart from
+ * the exchanges that use them.
  */
 #include "diag/diag_comm.h"
 
@@ -20,6 +21,58 @@
 // The version response carries the model name in its version-directory field.
 constexpr size_t kModelOffset = 39;
 
+// Request lengths, used both to clear the buffer and to send it. Byte 0 is always the command code.
+constexpr int kCommandReqLen = 1;  // DIAG_VERNO_F and DIAG_DLOAD_F: the command code alone
+constexpr size_t kSecurityCodeLen = 8;
+constexpr int kPasswordReqLen = 1 + kSecurityCodeLen;
+constexpr int kControlReqLen = 1 + sizeof(uint16_t);
+constexpr int kSubsysReqLen = 4;
+constexpr int kPdkLockReqLen = kSubsysReqLen + 1;
+// The parameters of a subsystem request and the fields of its answer follow the four header bytes.
+constexpr size_t kSubsysBodyOffset = kSubsysReqLen;
+constexpr size_t kPasswordVerdictOffset = 1;
+
+// The field is 8 bytes but a phone may leave it without a NUL; never read past the frame. A payload of
+// 39 bytes or fewer has no model field and gives an empty text.
+std::string ReadModelName(std::span<const uint8_t> rsp) {
+  std::string model;
+  for (size_t i = kModelOffset; i < rsp.size() && rsp[i] != 0; ++i) model.push_back(static_cast<char>(rsp[i]));
+  return model;
+}
+
+// Whether a failed exchange ended with an error answer of the phone, not with silence or a bad frame.
+// DIAG_BAD_SEC_MODE_F sets no receive state of its own (CheckDiagAnswer leaves it), so that refusal
+// shows only in the payload's first byte.
+bool IsRefusal(int nRxState, std::span<const uint8_t> rsp) {
+  if (nRxState == RX_OK) return !rsp.empty() && rsp[0] == DIAG_BAD_SEC_MODE_F;
+  return nRxState == RX_BAD_CMD || nRxState == RX_BAD_PARAM || nRxState == RX_BAD_LEN ||
+         nRxState == RX_BAD_SPC_MODE;
+}
+
+// Battery answer: a 32-bit status, then the level. False, with level untouched, when a field is missing
+// or the status is not 0.
+bool ReadBatteryLevel(std::span<const uint8_t> rsp, int& level) {
+  qx::ByteReader in(rsp);
+  uint32_t status = 0;
+  uint8_t raw = 0;
+  if (!in.Seek(kSubsysBodyOffset) || !in.Le32(status) || status != 0 || !in.U8(raw)) return false;
+  // The byte is signed: 0x64 gives 100, 0xFF gives -1.
+  level = static_cast<int8_t>(raw);
+  return true;
+}
+
+// NV range answer: four 16-bit ids. Filled locally first, so that a payload that ends early leaves the
+// caller's ranges untouched.
+bool ReadNvRanges(std::span<const uint8_t> rsp, ST_NV_RANGES& ranges) {
+  qx::ByteReader in(rsp);
+  ST_NV_RANGES r;
+  if (!in.Seek(kSubsysBodyOffset) || !in.Le16(r.qctMin) || !in.Le16(r.qctMax) || !in.Le16(r.qxkMin) ||
+      !in.Le16(r.qxkMax))
+    return false;
+  ranges = r;
+  return true;
+}
+
 }  // namespace
 
 bool CDiagComm::GetModelName(std::string& out) {
@@ -31,20 +84,16 @@
   m_pHdlc->SetCommMode(COMM_MODE_DIAG);
   bool ok = false;
   for (int attempt = 0; attempt < 2 && !ok; ++attempt) {
-    Request(1)[0] = DIAG_VERNO_F;
-    ok = SendDiag(1, kDiagTimeoutMs);
+    Request(kCommandReqLen)[0] = DIAG_VERNO_F;
+    ok = SendDiag(kCommandReqLen, kDiagTimeoutMs);
     if (!ok) out = kNoPhone;
   }
   if (!ok) {
     Trace(GetLogFile(), "[COM%d] Get Model Name in Normal Booting  FAIL", Port());
     return false;
   }
-  // The field is 8 bytes but a phone may leave it without a NUL; never read past the frame.
-  const auto rsp = Rsp();
-  // A payload of 39 bytes or fewer has no model field: the text is then empty and the call still
-  // succeeds.
-  out.clear();
-  for (size_t i = kModelOffset; i < rsp.size() && rsp[i] != 0; ++i) out.push_back(static_cast<char>(rsp[i]));
+  // An answer without a model field gives an empty text, and the call still succeeds.
+  out = ReadModelName(Rsp());
   Trace(GetLogFile(), "[COM%d]  strModel = %s", Port(), out.c_str());
   return true;
 }
@@ -52,22 +101,22 @@
 bool CDiagComm::ProbeVersion(int nTimeoutMs) {
   if (!m_pHdlc || !m_pPacket) return false;
   m_pHdlc->SetCommMode(COMM_MODE_DIAG);
-  Request(1)[0] = DIAG_VERNO_F;
+  Request(kCommandReqLen)[0] = DIAG_VERNO_F;
   // The start value equals DIAG_VERNO_F, so it is the result of RspU8 that keeps an empty payload
   // from passing as an answer.
   uint8_t code = 0;
-  return SendDiag(1, nTimeoutMs) && RspU8(0, code) && code == DIAG_VERNO_F;
-}
-
-bool CDiagComm::SetSecurityCode(const std::array<uint8_t, 8>& code) {
+  return SendDiag(kCommandReqLen, nTimeoutMs) && RspU8(0, code) && code == DIAG_VERNO_F;
+}
+
+bool CDiagComm::SetSecurityCode(const std::array<uint8_t, kSecurityCodeLen>& code) {
   Trace(GetLogFile(), "[COM%d] >>Set Security Code [DIAG_PASSWORD_F]", Port());
   if (!m_pPacket) return false;
-  uint8_t* req = Request(9);
+  uint8_t* req = Request(kPasswordReqLen);
   req[0] = DIAG_PASSWORD_F;
   std::memcpy(req + 1, code.data(), code.size());
   // A phone that answers with its verdict byte says 0 to a wrong code: that must not count as unlocked.
   uint8_t verdict = 1;
-  if (!SendDiag(9, kDiagTimeoutMs) || (RspU8(1, verdict) && verdict == 0)) {
+  if (!SendDiag(kPasswordReqLen, kDiagTimeoutMs) || (RspU8(kPasswordVerdictOffset, verdict) && verdict == 0)) {
     Trace(GetLogFile(), "[COM%d]   DIAG_PASSWORD_F FAILED", Port());
     return false;
   }
@@ -77,18 +126,13 @@
 bool CDiagComm::ChangeDloadMode() {
   Trace(GetLogFile(), "[COM%d] >>Change Dload Mode [DIAG_DLOAD_F]", Port());
   if (!m_pHdlc) return true;
-  Request(1)[0] = DIAG_DLOAD_F;
+  Request(kCommandReqLen)[0] = DIAG_DLOAD_F;
   // The phone drops off the bus right after the request; an answer may never come. Silence is no
   // refusal, but an error answer is: the phone said it stays in its normal software.
-  const bool bAnswered = SendDiag(1, kDiagTimeoutMs);
-  uint8_t code = 0;
+  const bool bAnswered = SendDiag(kCommandReqLen, kDiagTimeoutMs);
   const int st = RxState();
   // Judged before Close, while state and payload still belong to this exchange.
-  // DIAG_BAD_SEC_MODE_F sets no receive state of its own (CheckDiagAnswer leaves it), so that
-  // refusal shows only in the payload's first byte.
-  const bool bRefused =
-      !bAnswered && (st == RX_BAD_CMD || st == RX_BAD_PARAM || st == RX_BAD_LEN || st == RX_BAD_SPC_MODE ||
-                     (st == RX_OK && RspU8(0, code) && code == DIAG_BAD_SEC_MODE_F));
+  const bool bRefused = !bAnswered && IsRefusal(st, Rsp());
   m_pHdlc->Close();
   if (bRefused) {
     Trace(GetLogFile(), "[COM%d]   DIAG_DLOAD_F refused by the phone (receive state %d)", Port(), st);
@@ -99,11 +143,11 @@
 
 bool CDiagComm::SendControl(uint16_t mode, int nTimeoutMs) {
   if (!m_pPacket) return false;
-  uint8_t* req = Request(3);
+  uint8_t* req = Request(kControlReqLen);
   req[0] = DIAG_CONTROL_F;
   // Mode 1 goes out as the bytes 29 01 00.
   qx::PutLe16(req + 1, mode);
-  if (!SendDiag(3, nTimeoutMs)) {
+  if (!SendDiag(kControlReqLen, nTimeoutMs)) {
     Trace(GetLogFile(), "[COM%d]  Fail(Mode:%d)", Port(), mode);
     return false;
   }
@@ -129,42 +173,29 @@
 
 bool CQxkDiag::GetBatteryLevel(int& level) {
   if (!m_pPacket) return false;
-  SubsysRequest(QXKCOM_DIAG_SUBSYS, QXKCOM_DIAG_BATTERY_LEVEL, 4);
-  if (!SendDiag(4, kDiagTimeoutMs)) {
+  SubsysRequest(QXKCOM_DIAG_SUBSYS, QXKCOM_DIAG_BATTERY_LEVEL, kSubsysReqLen);
+  if (!SendDiag(kSubsysReqLen, kDiagTimeoutMs)) {
     level = -1;
     return false;
   }
-  uint32_t status = 0;
-  uint8_t raw = 0;
-  // The status fills bytes 4 to 7 and the level is byte 8, so a payload under 9 bytes fails here.
-  if (!RspLe32(4, status) || status != 0 || !RspU8(8, raw)) return false;
-  // The byte is signed: 0x64 gives 100, 0xFF gives -1.
-  level = static_cast<int8_t>(raw);
-  return true;
+  return ReadBatteryLevel(Rsp(), level);
 }
 
 bool CQxkDiag::GetNvIdRange(ST_NV_RANGES* pRanges) {
   if (pRanges == nullptr || !m_pPacket) return false;
-  SubsysRequest(QXKCOM_DIAG_SUBSYS, QXKCOM_DIAG_NV_ID_RANGE, 4);
-  if (!SendDiag(4, kQxkLongTimeoutMs)) return false;
-  // Filled locally first, so that a payload shorter than 12 bytes leaves the caller's ranges
-  // untouched.
-  ST_NV_RANGES r;
-  if (!RspLe16(4, r.qctMin) || !RspLe16(6, r.qctMax) || !RspLe16(8, r.qxkMin) || !RspLe16(10, r.qxkMax))
-    return false;
-  *pRanges = r;
-  return true;
+  SubsysRequest(QXKCOM_DIAG_SUBSYS, QXKCOM_DIAG_NV_ID_RANGE, kSubsysReqLen);
+  return SendDiag(kSubsysReqLen, kQxkLongTimeoutMs) && ReadNvRanges(Rsp(), *pRanges);
 }
 
 int CQxkDiag::LockPdk() {
   Trace(GetLogFile(), ">>Lock PDK & LCD Update [QXKCOM_DIAG_PDK_LOCK]");
   if (!m_pPacket) return kPdkLockFailed;
-  SubsysRequest(QXKCOM_DIAG_SUBSYS, QXKCOM_DIAG_PDK_LOCK, 5)[4] = 1;
-  if (!SendDiag(5, kQxkLongTimeoutMs)) {
+  SubsysRequest(QXKCOM_DIAG_SUBSYS, QXKCOM_DIAG_PDK_LOCK, kPdkLockReqLen)[kSubsysBodyOffset] = 1;
+  if (!SendDiag(kPdkLockReqLen, kQxkLongTimeoutMs)) {
     Trace(GetLogFile(), "  FAIL");
     return kPdkLockFailed;
   }
   // Starts as not locked, so an answer without byte 4 is a failure.
   uint8_t locked = 0;
-  return RspU8(4, locked) && locked == 1 ? 0 : kPdkLockFailed;
-}
+  return RspU8(kSubsysBodyOffset, locked) && locked == 1 ? 0 : kPdkLockFailed;
+}
